The tests that start the program through a shell build their command from paths pasted in as they are. If the temporary directory or the build directory has a space, an apostrophe or a dollar sign in its name, the shell splits or rewrites the path, and the test misjudges the run or fails for a reason unrelated to the settings. These tests should work whatever such characters the paths hold. There should also be cases showing that font and snapshot folders with such names are named whole in the error line, and the bad-adapter test should confirm that the adapter is what was refused.

`RunBinary` builds one string and gives it to `std::system`, so a shell parses everything in it. For the `environment` argument that is deliberate, because one string can then carry several assignments. The same string also receives `BEELDORAMA_EXECUTABLE` and the `errors` path, though, and neither is meant to be parsed. Each should stand for exactly one file, yet both go in without quotes.

Suppose the temporary folder is `/tmp/my tests/binary`. The command then ends in `2>/tmp/my tests/binary/stderr`. The shell redirects standard error to `/tmp/my` and passes `tests/binary/stderr` to the program as an argument. `RunBinary` afterwards opens the intended path, finds no file there and returns an empty `Errors`. A test that searches the message then fails, and its output says nothing about the path. With the path quoted, the command ends in `2>'/tmp/my tests/binary/stderr'` and the file that is read is the one that was written.

An apostrophe does more damage, because it opens a quoted section that can swallow the rest of the command. If nothing closes it, the shell rejects the whole line without starting the program. Some shells report that with status 2, which is also the status these tests expect when the program refuses its settings. A status check alone therefore cannot tell the two apart.

`NothingIsDrawnWhenASettingIsBad` is exposed to exactly that confusion. It checks for status 2 and for an empty snapshot folder, and both hold if the program never starts. I want it to look for `BEELDORAMA_ADAPTER=tandy: onbekende adapter` in the error text as well. The adapter is the one bad setting in that run, so this is the complaint that has to appear, and its presence shows that the program itself stopped the run.

The simplest repair would be to put single quotes around the paths by hand. That handles spaces and dollar signs but still breaks on an apostrophe. Double quotes are worse, since the shell goes on expanding `$` and backquotes inside them. So I prefer a small helper, `ShellQuoted`, that turns any text into one shell word. Between single quotes the shell changes nothing, and the only character that needs care is the single quote itself: the helper closes the quotes, writes an escaped apostrophe and opens them again.

Another way would be to move every test to `RunBinaryWith`, which uses no shell. That would mean rewriting the calls that pass several variables in one string, and those read well as they are. Quoting the whole `environment` argument inside `RunBinary` is not possible either, because the assignments would merge into a single word. The split has to stay where it is: the caller quotes an assignment that needs it, and `RunBinary` quotes the paths it adds itself.

Two callers add paths of their own. The snapshot test appends `snapshots.string()` to its assignments, and the damaged-font test does the same with `fonts.string()`. Both come from `TemporaryFolder`, so they break under the same directory names as `errors` does. In each I quote the whole assignment, the variable name included, which matches the form that the comment in `RunBinary` already recommends for values with spaces. For an ordinary path the program receives the same value as today.

Quoting that is exercised only on a machine with an unusual temporary directory would go untested nearly everywhere. For that reason `RunBinary` should keep its `stderr` file in a subfolder called `it's a folder`, which it creates itself. Every run through the shell then depends on the redirection being quoted properly. The snapshot test gets a subfolder of the same name. I leave the damaged-font folder as it is, because that test searches for the full path and an error line cuts a folder longer than 128 characters, so I see no reason to lengthen it.

The executable is quoted as well, but no test can vary its path, since it is fixed when the tests are built. `RunBinaryWith` passes the same macro directly to `posix_spawn`, so it is a literal path that relies on no shell expansion. Quoting it therefore cannot change which program runs.

A new test should pin the behaviour down from end to end. Its values contain a space, apostrophes, `$HOME`, backquotes, double quotes, an ampersand, brackets, a semicolon, an asterisk, a redirection sign and a hash. Error lines escape control characters, backslashes, invalid UTF-8 and the characters that affect direction or line breaks. None of those occur in the chosen names, so each name should come back exactly as it was given.

Take `BEELDORAMA_FONTS=/nonexistent/it's here`. Pasted in as it stands, the apostrophe would open a quoted section and the variable would never arrive in that form. Through `ShellQuoted` it becomes `'BEELDORAMA_FONTS=/nonexistent/it'\''s here'`, the program receives the original text, and the line names `/nonexistent/it's here/Px_IBM_CGA.ttf` as missing. A snapshot folder under `/proc` covers the other setting that holds a folder, because nobody can create one there.

Each case also goes through `RunBinaryWith`, and the two runs must agree on status and message. That comparison is worthwhile because the second route involves no shell at all: any difference between the two has to come from the quoting. The comments need to follow. The introduction should mention the helper next to its remark on shell quoting, and the comment in `RunBinary` should say that an assignment with spaces or shell characters goes through it. I also include `<filesystem>` directly, since `RunBinary` now creates a directory.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
 
 // The tests start the built program as a child process with a chosen environment, then judge it by
 // its exit status and by what it left in a file that holds its standard error. RunBinary passes
-// its text through a shell, so one string can carry several variables and shell quoting applies.
+// its text through a shell, so one string can carry several variables and shell quoting applies;
+// ShellQuoted makes a single word of an assignment or a path, whatever characters it holds.
 // RunBinaryWith spawns the program without a shell, so control bytes, newlines and very long
 // values arrive unchanged. Both wait for the child before they read the file, and both give status
 // -1 when there was no normal exit to read. One test needs no process: it calls host::ShownValue
@@ -31,15 +33,33 @@
   std::string Errors;
 };
 
+// One shell word that stands for exactly this text. Between single quotes the shell leaves
+// everything alone but the single quote itself, so each of those closes the quotes, follows
+// escaped on its own, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs the real program with only the given environment.
 BinaryRun RunBinary(const std::string& environment) {
-  const auto folder = testing::TemporaryFolder("binary");
+  // The space and the apostrophe are there on purpose: every run then shows that a path with such
+  // characters, as the temporary directory itself may have, gets through the shell whole.
+  const auto folder = testing::TemporaryFolder("binary") / "it's a folder";
+  std::filesystem::create_directory(folder);
   const std::string errors = (folder / "stderr").string();
   // env -i drops the inherited environment, so a variable set in the developer's own shell can't
   // change the outcome. The text goes in unquoted and the shell splits it at spaces: an assignment
   // whose value holds spaces needs single quotes around the whole, as in 'BEELDORAMA_KEYS=x Hyper
-  // Esc'.
-  const std::string command = "env -i " + environment + " " BEELDORAMA_EXECUTABLE " </dev/null >/dev/null 2>" + errors;
+  // Esc'. One with a path or other characters a shell acts on goes through ShellQuoted.
+  const std::string command = "env -i " + environment + " " + ShellQuoted(BEELDORAMA_EXECUTABLE) +
+                              " </dev/null >/dev/null 2>" + ShellQuoted(errors);
   const int status = std::system(command.c_str());
   std::ifstream stream(errors);
   std::ostringstream text;
@@ -186,10 +206,14 @@
 TEST(SettingsTest, NothingIsDrawnWhenASettingIsBad) {
   // This folder exists and is valid, which leaves the adapter as the one bad setting. That it is
   // still empty afterwards shows that the run stopped before it saved a snapshot.
-  const auto snapshots = testing::TemporaryFolder("snapshots");
-  const BinaryRun run =
-      RunBinary("BEELDORAMA_FRONTEND=headless BEELDORAMA_ADAPTER=tandy BEELDORAMA_SNAPSHOTS=" + snapshots.string());
+  const auto snapshots = testing::TemporaryFolder("snapshots") / "it's a folder";
+  std::filesystem::create_directory(snapshots);
+  const BinaryRun run = RunBinary("BEELDORAMA_FRONTEND=headless BEELDORAMA_ADAPTER=tandy " +
+                                  ShellQuoted("BEELDORAMA_SNAPSHOTS=" + snapshots.string()));
   EXPECT_EQ(run.Status, 2);
+  // A shell that can't read its command may end with 2 as well, and leaves the folder just as
+  // empty; the message shows that the program ran and what it refused.
+  EXPECT_NE(run.Errors.find("BEELDORAMA_ADAPTER=tandy: onbekende adapter"), std::string::npos) << run.Errors;
   EXPECT_TRUE(std::filesystem::is_empty(snapshots));
 }
 
@@ -199,10 +223,38 @@
   // to object to is their content.
   for (const char* name : {"Px_IBM_CGA.ttf", "Px_IBM_EGA8.ttf", "Px_IBM_VGA8.ttf", "Px_IBM_MDA.ttf"})
     std::ofstream(fonts / name) << "not a font";
-  const BinaryRun run = RunBinary("BEELDORAMA_FRONTEND=headless BEELDORAMA_FONTS=" + fonts.string());
+  const BinaryRun run = RunBinary("BEELDORAMA_FRONTEND=headless " + ShellQuoted("BEELDORAMA_FONTS=" + fonts.string()));
   EXPECT_EQ(run.Status, 2);
   // The full path is looked for, so the message has to name the folder as well as the font.
   EXPECT_NE(run.Errors.find((fonts / "Px_IBM_CGA.ttf").string() + " is beschadigd"), std::string::npos) << run.Errors;
+}
+
+TEST(SettingsTest, AFolderNameWithShellCharactersIsNamedWhole) {
+  struct Case {
+    std::string Variable;
+    std::string Expected;
+  };
+  // A shell acts on something in each name, but an error line escapes none of it, so the message
+  // has to show the name just as it was given.
+  const Case cases[] = {
+      {"BEELDORAMA_FONTS=/nonexistent/two words", "/nonexistent/two words/Px_IBM_CGA.ttf ontbreekt"},
+      {"BEELDORAMA_FONTS=/nonexistent/it's here", "/nonexistent/it's here/Px_IBM_CGA.ttf ontbreekt"},
+      {"BEELDORAMA_FONTS=/nonexistent/$HOME `pwd`", "/nonexistent/$HOME `pwd`/Px_IBM_CGA.ttf ontbreekt"},
+      {"BEELDORAMA_FONTS=/nonexistent/\"a\" & (b); * > #", "/nonexistent/\"a\" & (b); * > #/Px_IBM_CGA.ttf ontbreekt"},
+      {"BEELDORAMA_SNAPSHOTS=/proc/it's a 'folder'",
+       "BEELDORAMA_SNAPSHOTS=/proc/it's a 'folder': map is niet te beschrijven"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Variable);
+    const BinaryRun run = RunBinary("BEELDORAMA_FRONTEND=headless " + ShellQuoted(test.Variable));
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(Lines(run.Errors), 1) << run.Errors;
+    EXPECT_NE(run.Errors.find(test.Expected), std::string::npos) << run.Errors;
+    // No shell comes into this second run, so a difference between the two lies in the quoting.
+    const BinaryRun direct = RunBinaryWith({"BEELDORAMA_FRONTEND=headless", test.Variable});
+    EXPECT_EQ(run.Status, direct.Status);
+    EXPECT_EQ(run.Errors, direct.Errors);
+  }
 }
 
 TEST(SettingsTest, SwitchesWithAnotherFirstLetterAreIgnored) {
